Ordering the timer heap is needlessly expensive in memory traffic. Each comparison made while a timer is scheduled, cancelled or polled reads the due time out of the timer entries themselves, and those sit inside objects that callers own, scattered through memory. Each position shifted also writes to one of those entries, and the tree is as deep as a binary heap gets. Rework the heap so that entries with different due times are ordered without reading them, and so that fewer entries are touched per operation. Run order, tie order, results and capacity limits must stay as they are.

The heap is an array of `TimerEntry*`, and `Earlier` takes two of those pointers and reads `dueMsec_` through both. A `TimerEntry` is not owned by the heap. Callers embed it in larger structures such as search frames and device slots, so two neighbouring pointers in the array usually lead to unrelated places in memory. Each comparison in `SiftUp` and `SiftDown` therefore depends on data that is probably not in cache.

Moves have a cost of the same kind. `Place` stores the pointer in the array and then writes `heapIndex_` into the entry, because that index is what lets a cancel go straight to its slot. I want to keep that property, so a moved entry has to be written. What I can change is how many entries move, and whether entries that do not move have to be read at all.

The first half of the answer is to keep the due time in the array. A slot becomes a small `HeapSlot` with `dueMsec` and the entry pointer, and `Earlier` compares slots. When the due times differ, the result comes from the array alone. When they are equal, it still goes to `sequence_` in both entries, which keeps entries due in the same millisecond in the order they were scheduled.

I considered copying the sequence number into the slot as well, so that ordering would never read an entry. That makes a slot 24 bytes on a usual 64-bit target instead of 16, and the extra field matters only for ties. Ties do happen, for example when several timers with the same delay are started together, but in that case the cost is what the present code pays anyway. The smaller slot seems the better trade.

The second half is the shape. With two children per slot, the path from the last slot to the root is long, and each step on it can write one `heapIndex_`. With four children per slot the path is about half as long. `SiftDown` then has to look at up to four children per level instead of two, but they lie next to each other in the array and are compared by the stored due time. At 16 bytes per slot, four siblings take 64 bytes, although they may straddle two cache lines because I do not align the array specially.

An example shows the difference. Take 85 scheduled entries, where the newest sits in slot 84 and is due before all the others. The present `SiftUp` computes the parent as `(i - 1) / 2` and walks 84, 41, 20, 9, 4, 1, 0. That is six comparisons, each reading two entries' `dueMsec_`, and six parents moved. With `(i - 1) / kFanout` the walk is 84, 20, 4, 0, which is three comparisons within the array and three parents moved. In both cases the new entry ends up in slot 0.

Picking the earliest child is more than a single comparison now, so I put it in a helper, `EarliestChild`. It returns `h->count` when a slot has no children, and it stops at `h->count` when the last group of siblings is incomplete. `SiftDown` then has one exit condition: there is no child, or the earliest child is not earlier than the slot being held aside.

`RemoveAt` deserves care. Today it moves the last entry into the gap, calls `SiftDown` and then calls `SiftUp`, since the moved entry can belong in either direction. Only one direction can ever apply. If the moved slot is earlier than the gap's parent, it is also earlier than everything below the gap, because the parent precedes all of that. Otherwise it can only need to go down. One comparison with the parent decides it, so I choose the direction up front and avoid a second pass that does nothing.

The worked example in that function's comment relies on two children per slot, so it needs new numbers. With due times 1, 10, 2, 3, 4, 11, 12, 13, 14, 5, slots 5 to 8 are the children of slot 1, and slot 9 is a child of slot 2. Removing slot 5 puts the entry due at 5 below the one due at 10, so it must rise to slot 1. This is also the case most likely to break if someone later simplifies the function to sifting down only.

The order in which callbacks run does not depend on the shape. `Earlier` orders by due time and then by a sequence number taken from `nextSequence++`, so no two entries in the heap compare as equal, and taking the root repeatedly gives one possible order whichever layout is underneath. The poll still compares the root's due time with `now` using `<=`. The wait it reports is still the root's due time minus a fresh clock reading, with negative values set to 0.

The stored due time is a copy, so I have to be sure it cannot go stale. `TimerHeapSchedule` fills the slot from `entry->dueMsec_` at insertion, and every later move copies the whole slot. An entry that is already scheduled is refused with `kBusy`, so its due time is not rewritten while it is in the array. I keep stamping the field on the entry as well, because the struct is declared for other code to embed and I do not want its contents to change meaning.

The allocation grows, and that is the price. The block now holds `capacity` slots plus `capacity` pointers for the batch, where it used to hold twice `capacity` pointers. For a capacity of 8 on a 64-bit target, that is 192 bytes after the struct instead of 128. The slots start directly after `TimerHeap`, so their alignment must not exceed that of the struct. A `static_assert` states this where the pointers are computed. The batch pointers follow the slots and need no stricter alignment than a slot does.

The remaining uses of the array are mechanical, but each one must follow. Destroying the heap resets `heapIndex_` and `state_` through the slot's entry. Cancelling still checks that the indexed slot really holds the given entry, so an entry scheduled in another heap is still left alone by that check. I rename the member from `heap` to `slots`, because its element type changes and `heap->heap[0]` reads badly, and the rename also makes the compiler point at any use I miss.

Tests should pin down behaviour rather than layout. The useful ones schedule enough entries to fill more than two levels of four, in mixed order and with some equal delays, then poll and check the sequence of ids. Another should cancel entries from the middle, including the shape where the last entry has to rise, and check that the rest still run in due order. A heap filled exactly to capacity and then drained covers incomplete sibling groups at every size. I have no measurements, so I claim fewer memory accesses from the structure of the code, not a particular speedup.

@@ -1,10 +1,12 @@
 /*
- * Keeps timers in a binary min-heap ordered by due time, with a second array for entries that a
+ * Keeps timers in a four-way min-heap ordered by due time, with a second array for entries that a
  * poll has taken out but not yet run. Scheduling stamps an entry with its due time and a sequence
  * number, and polling moves due entries into the batch and runs their callbacks with the lock
- * released. The heap and its entries hold pointers to each other: every move within the array also
- * updates the entry's heapIndex_, so cancelling needs no search. An entry's state_ decides whether
- * a poll still runs it, and it changes under the heap's lock while timers are in use.
+ * released. A heap slot keeps the due time beside the entry's pointer, so an entry is read for its
+ * order only when two due times are equal. The heap and its entries refer to each other: every move
+ * within the array also updates the entry's heapIndex_, so cancelling needs no search. An entry's
+ * state_ decides whether a poll still runs it, and it changes under the heap's lock while timers
+ * are in use.
  */
 #include "netlib/timer.h"
 
@@ -30,11 +32,22 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Children per slot. Four keep the tree half as deep as two would, so fewer entries are moved, and
+// the children of a slot lie next to each other in the array.
+constexpr std::size_t kFanout = 4;
+
+// One position of the heap. The due time is a copy of the entry's, kept here because the entries
+// are spread over the callers' memory and reading them for each comparison is slow.
+struct HeapSlot {
+    std::int64_t dueMsec;
+    TimerEntry* entry;
+};
+
 // The sequence number breaks ties, so entries due in the same millisecond keep the order in which
-// they were scheduled.
-bool Earlier(const TimerEntry* a, const TimerEntry* b) {
-    if (a->dueMsec_ != b->dueMsec_) return a->dueMsec_ < b->dueMsec_;
-    return a->sequence_ < b->sequence_;
+// they were scheduled. Only a tie reads the entries.
+bool Earlier(const HeapSlot& a, const HeapSlot& b) {
+    if (a.dueMsec != b.dueMsec) return a.dueMsec < b.dueMsec;
+    return a.entry->sequence_ < b.entry->sequence_;
 }
 
 }  // namespace
@@ -42,8 +55,8 @@
 struct TimerHeap {
     std::size_t capacity;
     std::size_t count;
-    TimerEntry** heap;  // binary min-heap by (due, sequence)
-    TimerEntry** due;   // batch taken out by TimerHeapPoll
+    HeapSlot* slots;   // four-way min-heap by (due, sequence)
+    TimerEntry** due;  // batch taken out by TimerHeapPoll
     std::uint64_t nextSequence;
     Mutex* ownMutex;
     Lock* lock;
@@ -72,52 +85,68 @@
 }
 
 // Slots are written through here so that heapIndex_ stays equal to the entry's position.
-void Place(TimerHeap* h, std::size_t i, TimerEntry* e) {
-    h->heap[i] = e;
-    e->heapIndex_ = static_cast<int>(i);
-}
-
-// Holds e aside while later parents move down into the gap, then writes it once at the end. From
-// slot 4 the path is 4, 1, 0.
+void Place(TimerHeap* h, std::size_t i, const HeapSlot& slot) {
+    h->slots[i] = slot;
+    slot.entry->heapIndex_ = static_cast<int>(i);
+}
+
+std::size_t ParentOf(std::size_t i) {
+    return (i - 1) / kFanout;
+}
+
+// Returns the position of the earliest child of slot i, or h->count when it has no children. The
+// last group of siblings may be incomplete.
+std::size_t EarliestChild(const TimerHeap* h, std::size_t i) {
+    const std::size_t first = kFanout * i + 1;
+    if (first >= h->count) return h->count;
+    std::size_t best = first;
+    for (std::size_t c = first + 1; c < first + kFanout && c < h->count; ++c) {
+        if (Earlier(h->slots[c], h->slots[best])) best = c;
+    }
+    return best;
+}
+
+// Holds the slot aside while later parents move down into the gap, then writes it once at the end.
+// From slot 21 the path is 21, 5, 1, 0.
 void SiftUp(TimerHeap* h, std::size_t i) {
-    TimerEntry* e = h->heap[i];
+    const HeapSlot moving = h->slots[i];
     while (i > 0) {
-        std::size_t parent = (i - 1) / 2;
-        if (!Earlier(e, h->heap[parent])) break;
-        Place(h, i, h->heap[parent]);
+        std::size_t parent = ParentOf(i);
+        if (!Earlier(moving, h->slots[parent])) break;
+        Place(h, i, h->slots[parent]);
         i = parent;
     }
-    Place(h, i, e);
-}
-
+    Place(h, i, moving);
+}
+
+// Moves the earliest child up at each level, since it becomes the parent of its siblings.
 void SiftDown(TimerHeap* h, std::size_t i) {
-    TimerEntry* e = h->heap[i];
+    const HeapSlot moving = h->slots[i];
     for (;;) {
-        std::size_t child = 2 * i + 1;
-        if (child >= h->count) break;
-        // Picks the earlier of the two children, since the one moved up becomes the parent of the
-        // other.
-        if (child + 1 < h->count && Earlier(h->heap[child + 1], h->heap[child])) ++child;
-        if (!Earlier(h->heap[child], e)) break;
-        Place(h, i, h->heap[child]);
+        std::size_t child = EarliestChild(h, i);
+        if (child == h->count || !Earlier(h->slots[child], moving)) break;
+        Place(h, i, h->slots[child]);
         i = child;
     }
-    Place(h, i, e);
+    Place(h, i, moving);
 }
 
 // Fills the gap with the last entry and restores the order; the caller sets the removed entry's
 // state_.
 void RemoveAt(TimerHeap* h, std::size_t i) {
-    TimerEntry* e = h->heap[i];
-    e->heapIndex_ = -1;
+    h->slots[i].entry->heapIndex_ = -1;
     --h->count;
     if (i == h->count) return;
-    Place(h, i, h->heap[h->count]);
-    SiftDown(h, i);
+    Place(h, i, h->slots[h->count]);
     // The last entry may come from another branch and be earlier than the gap's parent. With due
-    // times 1, 10, 2, 11, 12, 3, 4, removing slot 3 puts 4 below 10, so it has to move up to slot
-    // 1. If SiftDown moved a child into the gap instead, this call changes nothing.
-    SiftUp(h, static_cast<std::size_t>(h->heap[i]->heapIndex_));
+    // times 1, 10, 2, 3, 4, 11, 12, 13, 14, 5, removing slot 5 puts 5 below 10, so it has to move
+    // up to slot 1. An entry earlier than the parent is also earlier than everything below the
+    // gap, so only one direction is ever needed.
+    if (i > 0 && Earlier(h->slots[i], h->slots[ParentOf(i)])) {
+        SiftUp(h, i);
+    } else {
+        SiftDown(h, i);
+    }
 }
 
 void DropLock(TimerHeap* h) {
@@ -148,15 +177,18 @@
 
 Status TimerHeapCreate(Pool* pool, std::size_t capacity, TimerHeap** out) {
     if (out == nullptr || capacity == 0) return kInvalidArgument;
-    // One block holds the struct and both pointer arrays; a capacity of 8 adds 16 pointers. The
-    // batch array can be no smaller than the heap, because every entry may be due at once.
-    std::size_t bytes = sizeof(TimerHeap) + 2 * capacity * sizeof(TimerEntry*);
+    // One block holds the struct, the heap's slots and the batch; a capacity of 8 adds 8 slots and
+    // 8 pointers. The batch array can be no smaller than the heap, because every entry may be due
+    // at once.
+    std::size_t bytes = sizeof(TimerHeap) + capacity * (sizeof(HeapSlot) + sizeof(TimerEntry*));
     void* mem = pool != nullptr ? PoolCalloc(pool, 1, bytes) : ::operator new(bytes, std::nothrow);
     if (mem == nullptr) return SystemStatus(ENOMEM);
     auto* h = new (mem) TimerHeap{};
     h->capacity = capacity;
-    h->heap = reinterpret_cast<TimerEntry**>(h + 1);
-    h->due = h->heap + capacity;
+    // The slots come before the pointers, so neither array needs padding in front of it.
+    static_assert(alignof(TimerHeap) >= alignof(HeapSlot), "slots follow the struct directly");
+    h->slots = reinterpret_cast<HeapSlot*>(h + 1);
+    h->due = reinterpret_cast<TimerEntry**>(h->slots + capacity);
     h->fromPool = pool != nullptr;
     Status st = MutexCreate(nullptr, "timerheap", MutexType::kRecursive, &h->ownMutex);
     if (st != kSuccess) {
@@ -173,8 +205,9 @@
     // Resets the entries, which belong to the callers, so that they can be scheduled again in
     // another heap.
     for (std::size_t i = 0; i < heap->count; ++i) {
-        heap->heap[i]->heapIndex_ = -1;
-        heap->heap[i]->state_ = kIdle;
+        TimerEntry* e = heap->slots[i].entry;
+        e->heapIndex_ = -1;
+        e->state_ = kIdle;
     }
     heap->count = 0;
     DropLock(heap);
@@ -216,8 +249,9 @@
         entry->sequence_ = heap->nextSequence++;
         entry->state_ = kScheduled;
         // Appends at the end, where the heap's shape stays complete, then lets the entry rise to
-        // its place.
-        Place(heap, heap->count, entry);
+        // its place. The slot copies the due time, which does not change while the entry is in the
+        // heap.
+        Place(heap, heap->count, HeapSlot{entry->dueMsec_, entry});
         ++heap->count;
         SiftUp(heap, heap->count - 1);
     }
@@ -233,7 +267,7 @@
     // alone and 0 is returned.
     if (entry->state_ == kScheduled && entry->heapIndex_ >= 0 &&
         static_cast<std::size_t>(entry->heapIndex_) < heap->count &&
-        heap->heap[entry->heapIndex_] == entry) {
+        heap->slots[entry->heapIndex_].entry == entry) {
         RemoveAt(heap, static_cast<std::size_t>(entry->heapIndex_));
         entry->state_ = kIdle;
         cancelled = 1;
@@ -263,8 +297,8 @@
     std::size_t batch = 0;
     // Compares against a single reading of the clock and empties the due part before any callback
     // runs, so a callback that schedules itself with zero delay cannot keep this loop going.
-    while (heap->count > 0 && heap->heap[0]->dueMsec_ <= now) {
-        TimerEntry* e = heap->heap[0];
+    while (heap->count > 0 && heap->slots[0].dueMsec <= now) {
+        TimerEntry* e = heap->slots[0].entry;
         RemoveAt(heap, 0);
         e->state_ = kDue;
         heap->due[batch++] = e;
@@ -289,7 +323,7 @@
         } else {
             // Reads the clock again because the callbacks took time. An entry due at 5300 gives
             // 300 ms when it is now 5000, and one already overdue gives 0.
-            std::int64_t wait = heap->heap[0]->dueMsec_ - NowMsec();
+            std::int64_t wait = heap->slots[0].dueMsec - NowMsec();
             if (wait < 0) wait = 0;
             *nextDelay = TimeValFromMsec(static_cast<long>(wait));
         }
